The port offer tests describe the machine only by its USB adapters. The test rig cannot express a port link, and no case has a built-in serial port or no port at all. Extend the tests to cover a configured name linked to the USB port itself, a configured name linked to a device that is gone, a built-in port beside the adapter, a built-in port alone, and an adapter plugged in between two failed attempts. These situations decide whether the user is asked to switch ports, so a wrong offer, or a missing one, should fail a test.

`OfferRig` hands the offer a `PortFinder` built from two things: the `present` vector, which a test can change, and a literal `{}` where the links belong. The second argument is therefore always empty. Whatever a test does, the offer never meets a configured name that reaches its device through a link. In the program, a link `ports/COMn` is looked up before the usual device of the name, so this is an ordinary way for a port name to get its meaning.

The gap matters most when a link makes two names lead to the same adapter. Take `COM7` linked to `kUsbPortPath`, with that adapter held by another program. `COM6` leads to the adapter as well, so asking "Use COM6?" would send the user to the same busy port. The header of `PortFinder` says that `offerInsteadOf` gives a name only when the configured one does not lead to the USB port already. The rig as it stands has no way to set up that situation with two different names.

The existing case with `COM6` configured comes close, but there the failed name and the offered name are equal. A comparison of names alone would satisfy it. With `COM7` linked to the adapter the names differ and only the device is the same, so a name comparison would produce a question and the new case would fail. That is why I want it beside the `COM6` case and not in its place.

The smallest opening for this is a second vector in the rig, `aliases`, passed where the `{}` is now. It starts empty, so each existing test still builds its `PortFinder` from the same values as before. The lambda reads the vector through `this` at the moment it is called, so a test can add a link after constructing the rig, exactly as it already pushes ports into `present`. I declare it before `offer`, next to `present`, so that the two inputs of the finder stand together.

I considered a constructor parameter for the links instead. It would put a second argument on `OfferRig rig("COM7")` for the sake of two cases, and it would differ from the way ports are added. I also considered creating real links in the rig's folder, but the lambda supplies the finder's inputs directly, so files on disk would test something other than the offer. A plain member is the form the rig already uses.

The links need a counterpart as well. If `COM7` is linked to `/dev/pts/3` and that device is gone, the link leads somewhere other than the adapter, and the offer should still be made. For that input I expect two messages: "Communication Error: COM7" with the line "There is no device /dev/pts/3.", then "Use COM6?". Under the present lines the link cannot be stated at all. Without this case, an offer that fell silent for any linked name would pass the busy case unnoticed.

The other missing ingredient is a port that is present but not USB. Both path constants name USB adapters, so the `usb` field of `PortDescription` is never false in these tests. I add `kBuiltInPortPath` on both sides of the platform switch, `COM1` on Windows and `/dev/ttyS0` elsewhere. The description pushed with it has no vendor or product number and `usb` set to false, which is what a port on the mainboard probably looks like to the system.

That built-in port is worth two cases, because a mistake can go either way. Beside the adapter it must not count as a second candidate, so a refused `COM7` still leads to "Use COM6?" and the channel ends up open. Alone, it must not become the candidate, so the only message is "Communication Error: COM7". An implementation that counted all present ports would fail both: it would see two ports in the first case and one port to offer in the second.

The last case concerns timing. The rig's comment says the ports are read anew each time the offer builds its finder, and a user who forgot to plug in the adapter depends on that. I empty `present`, refuse `COM7` and open it: one message, and `openFailed()` is true. Then I put the same description back and open `COM7` again. The texts should now be the error twice and then "Use COM6?", and the opened names should be `COM7`, `COM7`, `COM6`. A list of ports remembered from the first failure would leave the question out.

In the cases where the offer is taken I check more than the question. `ScriptedPrompter` answers OK when no answer is scripted, so the port should be switched: the channel is open and the settings hold `COM6`. In the linked busy case I check that the settings still hold `COM7`, because an unwanted switch there would be the real damage. I do not repeat the checks on the saved file, since the test just before the new one already reads it back.

Two choices keep the expectations firm. I give the USB port only one usable name in the cases that expect an offer, since two names leading to the same device would make the test depend on which of them is picked. I also leave out an adapter that no `COMn` name reaches. It would be offered by its path, and `portName` keeps at most seven characters, so what taking such an offer should store is a separate question.

The refusals mostly use an empty error, as the case with two adapters does, so that the reason line does not distract from whether a question follows. Only the two linked cases carry a reason, because there the device behind the name is the point. The new single-outcome blocks fit into the test that already collects the situations without an offer, while the cases that end in an offer get tests of their own with names that say so. Everything here rests on the documented behaviour of `PortFinder`, so the program itself should need no change.

@@ -20,9 +20,12 @@
 // A second USB adapter, pushed into the present ports when a test needs two, so that there is no
 // single one to offer.
 constexpr const char* kOtherUsbPortPath = "COM3";
+// A port built into the machine, pushed in the same way: present, but not one to offer.
+constexpr const char* kBuiltInPortPath = "COM1";
 #else
 constexpr const char* kUsbPortPath = "/dev/ttyUSB1";
 constexpr const char* kOtherUsbPortPath = "/dev/ttyUSB0";
+constexpr const char* kBuiltInPortPath = "/dev/ttyS0";
 #endif
 
 // Each refusal adds one message: the error line in the language of that moment, then a reason line
@@ -82,7 +85,9 @@
     // are seen.
     std::vector<PortDescription> present = {
         {kUsbPortPath, "FT232R USB UART", "FTDI", 0x0403, 0x6001, true}};
-    UsbPortOffer offer{keeper, [this] { return PortFinder(present, {}); }};
+    // The links ports/COMn, read anew in the same way; none unless a test adds one.
+    std::vector<PortAlias> aliases;
+    UsbPortOffer offer{keeper, [this] { return PortFinder(present, aliases); }};
     SerialChannel channel{device, clock, prompter, language};
     DeviceProtocol protocol{channel, clock, prompter, language, keeper.settings(), priority};
 
@@ -130,6 +135,32 @@
     EXPECT_EQ(saved.portIndex, 5);
 }
 
+// Neither a built-in port beside the adapter nor a link to a device that is gone keeps the one
+// USB port from being offered.
+TEST(PortOffer, LooksPastBuiltInPortsAndLinksThatLeadElsewhere) {
+    {
+        OfferRig rig("COM7");
+        rig.present.push_back({kBuiltInPortPath, "16550A", "", {}, {}, false});
+        rig.device.refuseOpeningOf("COM7", {});
+        rig.channel.openPort("COM7");
+        EXPECT_EQ(rig.texts(),
+                  (std::vector<std::string>{"Communication Error: COM7", "Use COM6?"}));
+        EXPECT_TRUE(rig.channel.isOpen());
+        EXPECT_EQ(rig.keeper.settings().portNameText(), "COM6");
+    }
+    {
+        OfferRig rig("COM7");
+        rig.aliases.push_back({"COM7", "/dev/pts/3"});
+        rig.device.refuseOpeningOf("COM7", {PortOpenFailure::NotFound, "/dev/pts/3"});
+        rig.channel.openPort("COM7");
+        EXPECT_EQ(rig.texts(),
+                  (std::vector<std::string>{
+                      "Communication Error: COM7\nThere is no device /dev/pts/3.", "Use COM6?"}));
+        EXPECT_TRUE(rig.channel.isOpen());
+        EXPECT_EQ(rig.keeper.settings().portNameText(), "COM6");
+    }
+}
+
 TEST(PortOffer, DeclinedItChangesNothing) {
     OfferRig rig("COM7");
     rig.device.refuseOpeningOf("COM7", {PortOpenFailure::NotFound, "/dev/ttyUSB2"});
@@ -144,6 +175,18 @@
 
 TEST(PortOffer, IsMadeOnlyForAnotherSingleUsbPortAndOnlyOnce) {
     {
+        // A link makes the configured name lead to the USB port, held by another program: COM6
+        // is the same port under another name, so it is not offered.
+        OfferRig rig("COM7");
+        rig.aliases.push_back({"COM7", kUsbPortPath});
+        rig.device.refuseOpeningOf("COM7", {PortOpenFailure::Busy, kUsbPortPath});
+        rig.channel.openPort("COM7");
+        EXPECT_EQ(rig.texts(),
+                  (std::vector<std::string>{"Communication Error: COM7\nPort COM7 is in use by "
+                                            "another program."}));
+        EXPECT_EQ(rig.keeper.settings().portNameText(), "COM7");
+    }
+    {
         // The configured port is the USB port itself, held by another program.
         OfferRig rig("COM6");
         // The configured port is itself the single USB port, so the busy error stands alone.
@@ -160,6 +203,15 @@
         EXPECT_EQ(rig.texts(), (std::vector<std::string>{"Communication Error: COM7"}));
     }
     {
+        // A built-in port is the only one there; being single does not make it a USB port.
+        OfferRig rig("COM7");
+        rig.present.clear();
+        rig.present.push_back({kBuiltInPortPath, "16550A", "", {}, {}, false});
+        rig.device.refuseOpeningOf("COM7", {});
+        rig.channel.openPort("COM7");
+        EXPECT_EQ(rig.texts(), (std::vector<std::string>{"Communication Error: COM7"}));
+    }
+    {
         // The offered port fails as well: told once more, not offered again.
         OfferRig rig("COM7");
         // Every open is refused, so the offered COM6 fails too and brings a third message, not a
@@ -180,5 +232,24 @@
     }
 }
 
+// An adapter plugged in after the first failure is offered at the next one.
+TEST(PortOffer, FollowsThePortsPresentAtEachFailure) {
+    OfferRig rig("COM7");
+    const PortDescription adapter = rig.present.front();
+    rig.present.clear();
+    rig.device.refuseOpeningOf("COM7", {});
+    rig.channel.openPort("COM7");
+    EXPECT_EQ(rig.texts(), (std::vector<std::string>{"Communication Error: COM7"}));
+    EXPECT_TRUE(rig.channel.openFailed());
+
+    rig.present.push_back(adapter);
+    rig.channel.openPort("COM7");
+    EXPECT_EQ(rig.texts(),
+              (std::vector<std::string>{"Communication Error: COM7", "Communication Error: COM7",
+                                        "Use COM6?"}));
+    EXPECT_EQ(rig.device.openedNames(), (std::vector<std::string>{"COM7", "COM7", "COM6"}));
+    EXPECT_TRUE(rig.channel.isOpen());
+}
+
 } // namespace
 } // namespace vtl::testing
